The margin checks in the FormatRecords Layout test expect numbers such as 255 and 252, which pack a record's length and its continued mark into one value. A reader has to decode them, and so does anyone looking at a failure. The expectations should state lengths and marks directly, in the notation the dumps already use, and margin failures should appear under their own test name.

The tail of the Layout test checks how a margin counts in record lengths. It does this with a local lambda, `lengths`, that pushes `r.text.size() * 2 + r.continued` for every record, so each expected number is twice a length plus one for a continued record. Nothing about margins needs that arithmetic; it only squeezes two facts into one `size_t`. The comment above spends a sentence explaining the code, and a failure would print bare integers that have to be halved by hand.

The rest of the test already has a notation for the same two facts: `Capture::Dump` writes "+" behind a continued record and "." behind an ended one. I want the margin checks to use those marks, with the length in place of the text. A small `Lengths` function beside `X` can build that string from `c.All()`. For `Format1("abc\n", nullptr, 126)` the present lambda yields {255, 255, 255, 252}; the new function yields "127+127+127+126.", which says outright that three full records are continued and that the last one is the margin alone. For `Format1("ab\n\n", nullptr, 3)` the present value is {10, 6} and the new one is "5.3.", meaning the margin plus two bytes, then the margin alone.

The other candidate is to move both inputs into the table above and compare their `Dump` output. I decide against it for two reasons. `Dump` shows every byte of a record, including the margin, and those bytes are probably for the sink to fill rather than the engine, so the expected text would rest on content that nobody promises. `Dump` also marks where batches end, and the present margin checks say nothing about that because they go through `All()`. Keeping `All()` keeps the checks about lengths and marks, and makes no new assumption about how much fits in one batch.

No strength is lost in the translation. The old number is odd exactly when the record is continued, and its half is the length; the new string carries the same length and the same mark for each record, in order. Because a mark follows each number, neighbouring lengths cannot run together, and a missing or extra record still changes the result. An empty capture gives an empty string, which fails against both expectations just as an empty vector does today.

Since the table loop and the margin lengths are separate subjects, I also give the margin checks a test of their own, `MarginCountsInEachRecord`. A fault in margin accounting then shows up by name instead of under Layout. The comment keeps the two rules worth stating, that an empty line is the margin alone and that a margin of 126 leaves one byte of text per record, and the explanation of the encoding goes away with the encoding. Both inputs and their margins stay as they are, so the checks should hold for the engine as it stands.

@@ -22,6 +22,16 @@
 
 std::string X(size_t n) { return std::string(n, 'x'); }
 
+// Each record's length, margin included, then "+" (continued) or "."
+// (ended), as Capture::Dump marks them.
+std::string Lengths(const Capture &c)
+{
+    std::string s;
+    for (const Record &r : c.All())
+        s += std::to_string(r.text.size()) + (r.continued ? "+" : ".");
+    return s;
+}
+
 TEST(FormatRecords, Layout)
 {
     struct Case {
@@ -45,18 +55,14 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(Format1(k.format, k.argument, k.margin).Dump(), k.dump) << k.format;
+}
 
-    // A margin counts in each record's length and an empty line is the
-    // margin alone; with 126, each record holds one byte of text.  Each
-    // record below is twice its length, plus 1 when it is continued.
-    auto lengths = [](const Capture &c) {
-        std::vector<size_t> v;
-        for (const Record &r : c.All())
-            v.push_back(r.text.size() * 2 + r.continued);
-        return v;
-    };
-    EXPECT_EQ(lengths(Format1("ab\n\n", nullptr, 3)), (std::vector<size_t>{10, 6}));
-    EXPECT_EQ(lengths(Format1("abc\n", nullptr, 126)), (std::vector<size_t>{255, 255, 255, 252}));
+TEST(FormatRecords, MarginCountsInEachRecord)
+{
+    // An empty line is the margin alone; with 126, each record holds one
+    // byte of text.
+    EXPECT_EQ(Lengths(Format1("ab\n\n", nullptr, 3)), "5.3.");
+    EXPECT_EQ(Lengths(Format1("abc\n", nullptr, 126)), "127+127+127+126.");
 }
 
 TEST(FormatRecords, FlushesAndEnd)
